`AtomicFile` lets a writer give up explicitly with `Discard()`, but the tests do not exercise that call for an ordinary file, for a symbolic link, or for a pipe or a device. Those last two are the risky ones, because the writer's `TempPath()` is the caller's own pipe or device there, and giving up must not delete it. Please cover these cases. Discarding should clear temporary files straight away, while the writer still exists, and should leave the old file, the link, the linked file, the pipe and the device node in place.

`AtomicFile` has two ways to finish without putting a file in place: the destructor, and an explicit `Discard()`. The pipe and device tests write through `WriteThrough`, which returns the commit's answer, so they only describe a writer that finishes its work. I want the explicit way out pinned down for each kind of path that a writer accepts.

The case that matters most is a path written to directly. For a pipe or a device, `TempPath()` is the pipe or device itself, as the header says, and no temporary file is made. A `Discard()` that simply removed whatever `TempPath()` names would delete something the caller owns. The class keeps a `direct_` flag for such paths, and `Discard()` probably consults it already. A later change could lose that check, though, and the device test would still pass: `WriteThrough(device, "discarded")` commits and never discards, despite the text it writes.

For ordinary files, the useful property is the moment of removal. If the folder were inspected only after the writer had gone out of scope, a `Discard()` that did nothing would go unnoticed, because the destructor removes an uncommitted temporary file anyway. So the new test keeps both writers alive and counts the folder's entries around each call. With `kept.txt` holding "old" and `absent.txt` not yet made, two ready writers give three entries. Discarding the first leaves two and discarding the second leaves one, while `kept.txt` still reads "old" and `absent.txt` does not exist. Discarding them one after the other also shows that giving up one writer leaves the other's temporary file alone.

For a link, the temporary file belongs beside the file at the end of the chain, not beside the link. I add the case to the link test after the dangling link has been written, when `real` holds two files, `picture.png` and `new.png`. A writer on `chain.png` must have its temporary file in `real`, and after `Discard()` that folder must hold two entries again, with the writer still alive. The link must still be a link, and `real/picture.png` must still read "through two links". I compare the parent folder with `fs::equivalent` rather than as text, since what matters is which folder it is and not how the path to it is spelled.

The pipe case comes before the reader thread starts. Opening a pipe for writing blocks until someone reads, so this case writes nothing: it creates the writer, checks that `TempPath()` is `pipe`, and discards. The inner scope then ends, so the check that follows covers the destructor after a discard as well as the discard itself. That check has to be an `ASSERT_TRUE` on `fs::is_fifo`. If the pipe were gone, the streaming part would go on to write to a path that is no longer a pipe, and its failures would only hide the real cause.

The device case has the same shape and sits after the privilege check, so a machine that may not make device nodes still skips the whole test. It uses `fs::is_character_file` and stops there if the node has vanished; otherwise the following `WriteThrough` could leave a regular file at `null.png` and confuse the result. Running the discard first also shows that the same node can still be written to afterwards.

I considered giving `WriteThrough` a parameter that chooses between committing and discarding. It does not fit well: it writes before it finishes, which on a pipe would need a reader, and it destroys the writer before returning, which hides the very moment I want to observe. Short scopes inside the existing tests say more, and they reuse the links and nodes already set up there.

I leave out what `Ready()` or `Commit()` answer after a `Discard()`, because the header's description of `Discard()` does not settle it. The new checks rest on what is documented: the temporary file is removed, nothing is written at the path, and a pipe or device is used where it is. No new include is needed, since the additional file queries come from `<filesystem>`.

@@ -105,6 +105,24 @@
     EXPECT_EQ(Entries(), 1);
 }
 
+// Discard gives up at once: each temporary file is gone while its AtomicFile still lives.
+TEST_F(Folder, ADiscardedFileIsGoneBeforeItsWriterIs) {
+    const std::string kept = PathOf("kept.txt"), absent = PathOf("absent.txt");
+    Write(kept, "old");
+    AtomicFile replacing(kept), creating(absent);
+    ASSERT_TRUE(replacing.Ready()) << replacing.Error();
+    ASSERT_TRUE(creating.Ready()) << creating.Error();
+    Write(replacing.TempPath(), "half");
+    Write(creating.TempPath(), "half");
+    EXPECT_EQ(Entries(), 3) << "the old file and two temporary files";
+    replacing.Discard();
+    EXPECT_EQ(Entries(), 2) << "the other writer's temporary file stays";
+    creating.Discard();
+    EXPECT_EQ(Entries(), 1);
+    EXPECT_EQ(Read(kept), "old");
+    EXPECT_FALSE(fs::exists(absent));
+}
+
 TEST_F(Folder, AFileThatCannotBeWrittenSaysWhy) {
     // The parent folder does not exist; a commit after a failed start still reports an error.
     AtomicFile nowhere(PathOf("no-such-folder/out.txt"));
@@ -155,6 +173,18 @@
     EXPECT_TRUE(fs::is_symlink(PathOf("dangling.png")));
     EXPECT_EQ(Read(PathOf("real/new.png")), "made");
 
+    {
+        // Giving up clears the temporary file from the folder of the file the chain ends at.
+        AtomicFile file(PathOf("chain.png"));
+        ASSERT_TRUE(file.Ready()) << file.Error();
+        EXPECT_TRUE(fs::equivalent(fs::path(file.TempPath()).parent_path(), PathOf("real")));
+        Write(file.TempPath(), "half");
+        file.Discard();
+        EXPECT_EQ(std::distance(fs::directory_iterator(PathOf("real")), {}), 2);
+    }
+    EXPECT_TRUE(fs::is_symlink(PathOf("chain.png")));
+    EXPECT_EQ(Read(PathOf("real/picture.png")), "through two links");
+
     // A loop never resolves, so the write fails and the link is left as it was.
     EXPECT_NE(WriteThrough(PathOf("loop-a"), "never"), "");
     EXPECT_TRUE(fs::is_symlink(PathOf("loop-a")));
@@ -167,6 +197,14 @@
 TEST_F(Folder, APipeIsWrittenWhereItIsAndNeverReplaced) {
     const std::string pipe = PathOf("pipe.gif");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    {
+        // Nothing is written, so no reader is needed; the pipe is not a temporary file to remove.
+        AtomicFile unused(pipe);
+        ASSERT_TRUE(unused.Ready()) << unused.Error();
+        EXPECT_EQ(unused.TempPath(), pipe);
+        unused.Discard();
+    }
+    ASSERT_TRUE(fs::is_fifo(pipe)) << "a discard leaves the pipe";
     std::string received;
     // Opening a pipe to write blocks until a reader opens it, so the reader runs on its own thread
     // and reads until the writer closes.
@@ -188,6 +226,14 @@
     const std::string device = PathOf("null.png");
     // Making a device node needs privilege; without it the test is skipped.
     if (::mknod(device.c_str(), S_IFCHR | 0600, ::makedev(1, 3)) != 0) GTEST_SKIP() << "no right to make a device node";
+    {
+        // The device is not a temporary file either, so giving up must not remove it.
+        AtomicFile unused(device);
+        ASSERT_TRUE(unused.Ready()) << unused.Error();
+        EXPECT_EQ(unused.TempPath(), device);
+        unused.Discard();
+    }
+    ASSERT_TRUE(fs::is_character_file(device)) << "a discard leaves the device";
     EXPECT_EQ(WriteThrough(device, "discarded"), "");
     struct stat status {};
     ASSERT_EQ(::lstat(device.c_str(), &status), 0);
